From Python, `ARBounds` and `AdmissibleRegion` only hold numbers. A script cannot ask what a set of bounds means for a tracklet fit, nor turn a region's particles into states without redoing the line-of-sight geometry that the core already has.

Please add `ARBounds.range_interval(fit)`, giving the nearest and farthest range in km, and `ARBounds.circular_points(fit, mu)`, giving the admitted circular orbits in the same triple form as `particles`. Also add `AdmissibleRegion.states(fit)`, giving an inertial position and velocity for each particle in stored order. Results should come from the core, and existing behaviour must stay unchanged.

The two classes in this binding are passive today. `ARBounds` offers its read-only properties and the static `default`, and `AdmissibleRegion` offers `fit_epoch`, `bounds`, `particles` and `is_empty`. None of these takes a tracklet fit, although perigee and apogee limits only turn into limits on range once a line of sight is known. A range and range rate likewise only become an orbit once the observer and the pointing direction are known.

The core already has the missing geometry. The header that declares `ARBounds` also declares `range_interval`, which takes a `LineOfSight` and the bounds, and `circular_points`, which takes a `TrackletFit`, the bounds and `mu`. `LineOfSight` itself has `position` and `velocity`, which turn a range and a range rate into an inertial state. So the need is for exposure and not for new mathematics, and I want no formula of this kind repeated in the binding.

I put the first two operations on `ARBounds` because the bounds are the object being interpreted, and the fit is what they are interpreted against. `states` belongs on `AdmissibleRegion`, since it consumes the particles. A free function for each would also work, but then the caller has to pass the bounds or region explicitly, and the functions need registering in a module, which is work outside this binding. Methods fit the existing `class_builder` chains directly.

The fit has to be an argument of `states`, because the region stores only an epoch, the bounds and the particles. It does not remember the fit that it came from, and adding a field for that would change a core type. This leaves one responsibility with the caller: passing a different fit yields states along a different line of sight. I state this in the docstring and do not compare epochs, because this binding validates nothing by its own declared policy, and matching epochs would not prove that the fit is the right one anyway.

For the return shapes I stay with plain tuples. `circular_points` returns the same (range, range rate, weight) triples that `particles` returns and that the `AdmissibleRegion` constructor accepts, so a caller can build a region straight from the circular orbits and then ask for its states. To keep the two outputs from drifting apart, one small helper, `triples`, does the conversion for both, and the body of `particles` becomes a call to it. The values and their order are unaffected; the helper merely reserves its output first.

For `states` I considered returning the Cartesian state class. That class carries a reference frame, and nothing here tells me which frame label a fit's line of sight deserves, so choosing one would be a guess that users might trust. A pair of three-float tuples, position in km and velocity in km/s, says exactly what the core provides. The toolkit already converts vectors, pairs and fixed-size arrays, so no new converter is needed.

The bodies take `const Args&` and convert by hand, as `create_bounds` does. The automatic form would build a default `TrackletFit` for an absent argument, so it would require that type to be default constructible even though the parameter is required. `a.get<TrackletFit>(0)` needs only a copy, and a wrong type still raises a TypeError that names `fit`. The order also matters for `mu`: converting it may run Python code through `__float__`, so I convert every argument first and only then borrow `self`.

As an example, take `ARBounds.default().circular_points(fit, 398600.4418)`. Today this is an AttributeError, because the type has no such method. With the new method it returns a list of triples, nearest first, or an empty list when the fit admits no circular orbit between the perigee and apogee radii. The empty list is a legitimate answer and must not become an exception. `range_interval` on the same bounds returns two floats, and the core keeps that interval at least 1 km wide and capped at 200,000 km.

For `states`, suppose the line of sight has direction (1, 0, 0), rate (0, 0.001, 0), observer position (6378.137, 0, 0) and observer velocity (0, 0.465, 0), and the region holds the particle (1000, 0.5, 1). Today the caller can read back only that triple. The new method gives position (7378.137, 0, 0) and velocity (0.5, 1.465, 0), up to rounding, because the second velocity component is 0.465 plus 1000 times 0.001. The weight is not repeated in the result; since the order is the stored order, it can be matched by index with `particles`.

An empty region gives an empty list. When the fit has no observer velocity, the core uses zero for it, so the resulting velocities omit the observer's motion; I mention that in the docstring because it is easy to overlook. A nonsensical `mu` is passed on unchecked, in line with the rest of the binding. I also keep the GIL during these calls: the circular search scans 512 ranges and bisects the sign changes, and `states` does a few vector operations per particle, so releasing it would complicate the borrows for little gain.

Besides the methods, the introductory comment needs to mention that the classes can now be evaluated against a fit. I include the estimation header directly as well, since the binding now calls functions from it instead of merely naming types that reach it through other headers. The `using` declarations gain `LineOfSight`, `RegionParticle` and `TrackletFit`.

A test should check that `range_interval` returns an ordered pair, and that each circular point lies inside that interval up to rounding. For those points, the state from `states` should have its velocity at right angles to its position and a squared speed close to `mu` divided by the radius, which exercises all three methods together. It should also pin that `particles` returns the triples given to the constructor, that an empty region yields `[]` from `states`, and that passing a float as `fit` raises TypeError.

@@ -1,18 +1,24 @@
 // ARBounds and AdmissibleRegion: the bounds that clip an angles-only tracklet's (range, range
 // rate) plane to closed orbits of interest, and a sampled region of (range, range rate, weight)
-// particles. Nothing is validated here; the core applies the bounds.
+// particles. Evaluated against a tracklet fit, the bounds give their range interval and circular
+// orbits, and the region gives the inertial state of each particle. Nothing is validated here; the
+// core applies the bounds.
 #include <fmt/format.h>
 
 #include "bindings/elements/classes.hpp"
 #include "bindings/elements/value_access.hpp"
 #include "bindings/time/time_classes.hpp"
 #include "common/float_text.hpp"
+#include "estimation/uct/admissible_region.hpp"
 
 namespace tarvelo::py {
 namespace {
 
 using estimation::AdmissibleRegion;
 using estimation::ARBounds;
+using estimation::LineOfSight;
+using estimation::RegionParticle;
+using estimation::TrackletFit;
 
 namespace TARVELO_FILE_LOCAL {
 
@@ -37,6 +43,29 @@
     });
 }
 
+// Particles in the form Python sees: (range, range rate, weight) triples in stored order.
+std::vector<std::array<double, 3>> triples(const std::vector<RegionParticle>& particles) {
+    std::vector<std::array<double, 3>> out;
+    out.reserve(particles.size());
+    for (const auto& p : particles) out.push_back({p.range, p.range_rate, p.weight});
+    return out;
+}
+
+// The part of the fit's line of sight between the perigee and apogee spheres, as the core limits
+// it. The fit is converted before the bounds are borrowed.
+std::pair<double, double> bounds_range_interval(PyObject* self, const Args& a) {
+    const auto fit = a.get<TrackletFit>(0);
+    return estimation::range_interval(LineOfSight::of(fit), copy_of<ARBounds>(self));
+}
+
+// The triples have the form the AdmissibleRegion constructor takes, so a region can be built from
+// them. No circular orbit inside the bounds gives an empty list, not an error.
+std::vector<std::array<double, 3>> bounds_circular_points(PyObject* self, const Args& a) {
+    const auto fit = a.get<TrackletFit>(0);
+    const double mu = a.get<double>(1);
+    return triples(estimation::circular_points(fit, copy_of<ARBounds>(self), mu));
+}
+
 AdmissibleRegion create_region(time::ModifiedJulianDate fit_epoch, ARBounds bounds,
                                std::vector<std::array<double, 3>> particles) {
     // The region starts with no particles, and each triple is appended as (range, range rate,
@@ -50,8 +79,25 @@
 // This is the inverse of create_region: each particle goes back to a (range, range rate, weight)
 // triple, so a region built from a list returns that same list.
 std::vector<std::array<double, 3>> particles(const AdmissibleRegion& r) {
-    std::vector<std::array<double, 3>> out;
-    for (const auto& p : r.particles) out.push_back({p.range, p.range_rate, p.weight});
+    return triples(r.particles);
+}
+
+// The inertial (position, velocity) of each particle, in stored order. The region does not keep the
+// fit it was sampled from, so the caller passes it; another fit gives states along another line of
+// sight.
+std::vector<std::pair<Vec3, Vec3>> region_states(PyObject* self, const Args& a) {
+    const auto fit = a.get<TrackletFit>(0);
+    const LineOfSight los = LineOfSight::of(fit);
+    SharedBorrow borrowed(borrow_of<AdmissibleRegion>(self));
+    const AdmissibleRegion& r = value_of<AdmissibleRegion>(self);
+    std::vector<std::pair<Vec3, Vec3>> out;
+    out.reserve(r.particles.size());
+    for (const auto& p : r.particles) {
+        const Eigen::Vector3d position = los.position(p.range);
+        const Eigen::Vector3d velocity = los.velocity(p.range, p.range_rate);
+        out.emplace_back(Vec3{position.x(), position.y(), position.z()},
+                         Vec3{velocity.x(), velocity.y(), velocity.z()});
+    }
     return out;
 }
 
@@ -99,6 +145,13 @@
                   "k of the curvature gate, or None when the gate is disabled.")
         .def(static_method<"default", [] { return ARBounds{}; }>(
             {}, "150 km, 50,000 km, eccentricity 0.99 and a curvature gate of 5 sigma."))
+        .def(method<"range_interval", bounds_range_interval>(
+            {req("fit")},
+            "(nearest, farthest) range in km between the perigee and apogee spheres along the fit's line of sight."))
+        .def(method<"circular_points", bounds_circular_points>(
+            {req("fit"), req("mu")},
+            "The circular orbits the fit admits between the perigee and apogee radii, nearest first, as (range km, "
+            "range rate km/s, weight) tuples; empty when there is none. mu is in km^3/s^2."))
         .build();
 }
 
@@ -115,6 +168,10 @@
         .property("bounds", field_getter<R, &R::bounds>, nullptr, "A copy of the bounds.")
         .property("particles", derived_getter<R, particles>, nullptr, "(range, range rate, weight) tuples.")
         .def(method<"is_empty", is_empty>({}, "True when the region holds no particle."))
+        .def(method<"states", region_states>(
+            {req("fit")},
+            "The inertial (position km, velocity km/s) of each particle, in the order of particles. fit is the "
+            "tracklet fit the region belongs to; without an observer velocity in it, that velocity counts as zero."))
         .build();
 }
 
